The names of sshd's files in the work folder are spelled out again wherever the SFTP test server needs them: the host keys, the log and the configuration file. The host key types are listed twice as well, once for ssh-keygen and once as fixed HostKey lines inside Start(). If one copy changes alone, sshd gets a configuration that does not match the keys on disk, or a reader opens the wrong file. Each of these names and the type list should have a single source. The configuration text, the paths and the failure messages must stay exactly as they are.

The fixture keeps several files in the server's work folder, and the code that writes a file and the code that reads it back each build the path by hand. HostKeySha256() joins workDir_, "/host_key_", the checked type and ".pub". MakeHostKeys() joins the same pieces from its folder parameter, and the configuration in Start() repeats "host_key_" three more times inside a string literal. Nothing but careful typing keeps these spellings equal.

The log and the configuration file have the same problem on a smaller scale. "/sshd.log" stands in LogLines(), in the -E argument that Launch() gives to sshd, and in the failure message at the end of Launch(). "/sshd_config" stands in the WriteAll call in Start() and in the -f argument in Launch(). If the log's name changed only in Launch()'s argument, LogLines() would read a file that does not exist, and ReadAll returns nothing in that case instead of failing.

That last point matters to callers. PasswordAttempts() feeds checks in the trust tests, which expect counts such as 1 and 3. A wrong log path would appear there as a wrong number of attempts, and a reader would look for the fault in the client's password handling first. One definition of the path removes that false trail.

The host key types are the more serious duplicate, because a list is repeated and not just a name. kHostKeyTypes holds "rsa", "ecdsa" and "ed25519", and MakeHostKeys() loops over it. The configuration then lists the same three types as literal HostKey lines. A type added to the array would get a key that sshd is never told about. A type removed from the array would leave a HostKey line for a file that nobody makes.

I want two small path functions for the host keys, one for the private file and one for its .pub companion, and one for the log. They belong beside kHostKeyTypes and kCheckedHostKeyType, because HostKeySha256() and LogLines() need them, and those two probably compile on every platform. The configuration file's path and text are needed only where sshd is really started, so they belong with the other helpers for that case. Otherwise a Windows build would probably carry unused functions.

The functions take the work folder as a parameter and are not members of SftpServer. MakeHostKeys() is a free function that receives a folder, so it could not call a private member without being changed too. New members would also need declarations in the class, and this clean-up does not justify touching the class's interface. Free functions serve the members and MakeHostKeys() alike.

Plain string constants for the file names would be another way. They would remove the repeated literals, but each place would still join the folder, the name and, for keys, the type and suffix. The joining is part of what is duplicated, so a function that returns the finished path is the better unit. I leave sshd.pid and sshd.out alone, because the lines I am changing spell each of them only once.

For the configuration I move the text into ConfigText(), which takes the port, the work folder, the user and the root. It first builds the HostKey lines in a loop over kHostKeyTypes, using the same path function that MakeHostKeys() uses, and then inserts them as one block. Start() is left with building the text, writing it and launching. The comment about password-only logins and the unquoted folder for internal-sftp moves with the text it explains.

The order of substitution needs care. Today the port is filled in by a first arg call, and the three strings follow in one arg call with several arguments. That form replaces its placeholders in a single pass, so a percent sign followed by a digit in a path is not taken for another placeholder. The block of HostKey lines contains the work folder's path, so it has to go into that same multi-argument call. I therefore number the placeholders %1 for the port, %2 for the key lines, %3 for the work folder, %4 for the user and %5 for the root.

The placeholder %2 is directly followed by "PidFile", because each HostKey line already ends in its own newline. The next character is a letter and not a digit, so the placeholder cannot be read as a larger number. No blank line appears between the last HostKey line and PidFile either.

As an example, take port 2100 and the work folder /tmp/w. The present literal gives "ListenAddress 127.0.0.1:2100", then "HostKey /tmp/w/host_key_rsa", "HostKey /tmp/w/host_key_ecdsa" and "HostKey /tmp/w/host_key_ed25519", then "PidFile /tmp/w/sshd.pid". The loop visits the array in the order rsa, ecdsa, ed25519, so the new text has the same lines in the same order. The directives after PidFile keep their wording and order, with the user in AllowUsers and the root in ForceCommand as before.

The same folder shows the reading side. HostKeySha256() opens /tmp/w/host_key_ecdsa.pub today, and PublicHostKeyPath with "ecdsa" returns that same path. MakeHostKeys() removes /tmp/w/host_key_ecdsa and /tmp/w/host_key_ecdsa.pub before it runs ssh-keygen, and it still removes both. That removal has to stay, because ssh-keygen would ask before overwriting, as the comment there says.

Callers should notice nothing. Start() still returns nullptr when the configuration cannot be written or when Launch() fails, and the short-circuit order of those two conditions is kept. Launch() passes the same arguments in the same order, and its failure message still shows sshd's output followed by the log. With the condition on one line, its braces can go, as in the other single-line checks of Start().

I see no need for a new test, since no behaviour changes. The fixture tests already restart the server and require HostKeySha256() to change exactly when a new key is requested, which ties the key writer to the key reader. The password counts in the trust tests tie the -E argument to LogLines(). A server that greets at all shows that the configuration was written where -f looks for it. Those checks are the ones to run after this change, on a machine where sshd can be started.

@@ -27,21 +27,34 @@
 // (OpenSSL) as on Windows (WinCNG), so that is the key a login checks.
 const char* const kHostKeyTypes[] = {"rsa", "ecdsa", "ed25519"};
 const char* const kCheckedHostKeyType = "ecdsa";
+
+// The host key of a type (one of kHostKeyTypes) in the server's work folder.
+QString HostKeyPath(const QString& workDir, const char* type) {
+    return workDir + QStringLiteral("/host_key_") + QString::fromLatin1(type);
+}
+
+// The public half of that key, which ssh-keygen writes beside it.
+QString PublicHostKeyPath(const QString& workDir, const char* type) {
+    return HostKeyPath(workDir, type) + QStringLiteral(".pub");
+}
+
+// The log that sshd writes in the server's work folder.
+QString LogPath(const QString& workDir) {
+    return workDir + QStringLiteral("/sshd.log");
+}
 }  // namespace
 
 QByteArray SftpServer::HostKeySha256() const {
     // "ecdsa-sha2-nistp256 AAAA... comment": the digest is taken over the decoded key blob.
     const QList<QByteArray> fields =
-        ReadAll(workDir_ + QStringLiteral("/host_key_") + QString::fromLatin1(kCheckedHostKeyType) +
-                QStringLiteral(".pub"))
-            .split(' ');
+        ReadAll(PublicHostKeyPath(workDir_, kCheckedHostKeyType)).split(' ');
     if (fields.size() < 2)
         return QByteArray();
     return QCryptographicHash::hash(QByteArray::fromBase64(fields[1]), QCryptographicHash::Sha256);
 }
 
 QStringList SftpServer::LogLines() const {
-    return QString::fromUtf8(ReadAll(workDir_ + QStringLiteral("/sshd.log")))
+    return QString::fromUtf8(ReadAll(LogPath(workDir_)))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -77,6 +90,43 @@
 
 QString Sshd() {
     return CacheFolder() + QStringLiteral("/unpacked/usr/sbin/sshd");
+}
+
+// sshd's configuration file in the server's work folder.
+QString ConfigPath(const QString& workDir) {
+    return workDir + QStringLiteral("/sshd_config");
+}
+
+// The text of that file for a server on `port` that logs in `user`, with a HostKey line for each
+// of kHostKeyTypes. Password logins only, so that the log tells each attempt; the session is SFTP
+// and nothing else, placed in `root` (internal-sftp takes that folder as it stands: quoted, it
+// finds no such folder and starts in the home folder "/").
+QString ConfigText(int port, const QString& workDir, const QString& user, const QString& root) {
+    QString hostKeys;
+    for (const char* type : kHostKeyTypes)
+        hostKeys += QStringLiteral("HostKey ") + HostKeyPath(workDir, type) + QLatin1Char('\n');
+    // The strings go in together, so that a '%' in one of them is never taken for a placeholder.
+    return QStringLiteral(
+               "ListenAddress 127.0.0.1:%1\n"
+               "%2"
+               "PidFile %3/sshd.pid\n"
+               "LogLevel VERBOSE\n"
+               "UsePAM no\n"
+               "PasswordAuthentication yes\n"
+               "PermitEmptyPasswords no\n"
+               "KbdInteractiveAuthentication no\n"
+               "PubkeyAuthentication no\n"
+               "AuthorizedKeysFile none\n"
+               "PermitRootLogin no\n"
+               "AllowUsers %4\n"
+               "AllowTcpForwarding no\n"
+               "AllowAgentForwarding no\n"
+               "X11Forwarding no\n"
+               "PermitTTY no\n"
+               "Subsystem sftp internal-sftp\n"
+               "ForceCommand internal-sftp -d %5\n")
+        .arg(port)
+        .arg(hostKeys, workDir, user, root);
 }
 
 // Runs a program in `folder` with a time limit; empty when it succeeded, else why not.
@@ -138,10 +188,10 @@
 // there.
 bool MakeHostKeys(const QString& folder) {
     for (const char* type : kHostKeyTypes) {
-        const QString key = folder + QStringLiteral("/host_key_") + QString::fromLatin1(type);
+        const QString key = HostKeyPath(folder, type);
         // ssh-keygen would ask before overwriting.
         QFile::remove(key);
-        QFile::remove(key + QStringLiteral(".pub"));
+        QFile::remove(PublicHostKeyPath(folder, type));
         if (!RunQuiet({QString::fromLatin1(kKeygen), QStringLiteral("-q"), QStringLiteral("-t"),
                        QString::fromLatin1(type), QStringLiteral("-N"), QString(),
                        QStringLiteral("-C"), QString(), QStringLiteral("-f"), key})) {
@@ -186,36 +236,10 @@
         ADD_FAILURE() << "no free port or no host keys (" << kKeygen << ") for sshd";
         return nullptr;
     }
-    // Password logins only, so that the log tells each attempt; the session is SFTP and nothing
-    // else, placed in Root() (internal-sftp takes that folder as it stands: quoted, it finds no
-    // such folder and starts in the home folder "/").
-    const QString config = QStringLiteral(
-                               "ListenAddress 127.0.0.1:%1\n"
-                               "HostKey %2/host_key_rsa\n"
-                               "HostKey %2/host_key_ecdsa\n"
-                               "HostKey %2/host_key_ed25519\n"
-                               "PidFile %2/sshd.pid\n"
-                               "LogLevel VERBOSE\n"
-                               "UsePAM no\n"
-                               "PasswordAuthentication yes\n"
-                               "PermitEmptyPasswords no\n"
-                               "KbdInteractiveAuthentication no\n"
-                               "PubkeyAuthentication no\n"
-                               "AuthorizedKeysFile none\n"
-                               "PermitRootLogin no\n"
-                               "AllowUsers %3\n"
-                               "AllowTcpForwarding no\n"
-                               "AllowAgentForwarding no\n"
-                               "X11Forwarding no\n"
-                               "PermitTTY no\n"
-                               "Subsystem sftp internal-sftp\n"
-                               "ForceCommand internal-sftp -d %4\n")
-                               .arg(server->port_)
-                               .arg(server->workDir_, server->user_, server->root_);
-    if (!WriteAll(server->workDir_ + QStringLiteral("/sshd_config"), config.toUtf8()) ||
-        !server->Launch()) {
-        return nullptr;
-    }
+    const QString config =
+        ConfigText(server->port_, server->workDir_, server->user_, server->root_);
+    if (!WriteAll(ConfigPath(server->workDir_), config.toUtf8()) || !server->Launch())
+        return nullptr;
     return server;
 }
 
@@ -224,9 +248,9 @@
     const QStringList command{Sshd(),
                               QStringLiteral("-D"),
                               QStringLiteral("-f"),
-                              workDir_ + QStringLiteral("/sshd_config"),
+                              ConfigPath(workDir_),
                               QStringLiteral("-E"),
-                              workDir_ + QStringLiteral("/sshd.log")};
+                              LogPath(workDir_)};
     QElapsedTimer timer;
     timer.start();
     // sshd ends at once when it cannot listen, as on a port that the server it replaces still
@@ -241,7 +265,7 @@
         QThread::msleep(50);
     }
     ADD_FAILURE() << "sshd did not come up:\n"
-                  << ReadAll(out).toStdString() << ReadAll(workDir_ + "/sshd.log").toStdString();
+                  << ReadAll(out).toStdString() << ReadAll(LogPath(workDir_)).toStdString();
     return false;
 }
 
